Registering "Rich Text Format" and registering "text/rtf" give two different format identifiers, although both names stand for the MIME type text/rtf. Both names should give the same identifier, so that the clipboard cannot treat one kind of content as two formats.

RegisterClipboardFormatW looks up the name exactly as the caller passes it, and registeredNames keeps that spelling. The translation of "Rich Text Format" to text/rtf happens only later, in MimeType. The lookup therefore compares names, while the thing that identifies content on the system clipboard is the MIME type. Two names for one type get two entries and two identifiers. Code that keys formats by identifier then probably misses data set under the other name, or holds two values for a single MIME type.

Take a process that has registered nothing yet. Today "Rich Text Format" gives 0xC000 and "text/rtf" gives 0xC001, yet MimeType returns text/rtf for both. If I translate the name before the lookup, the first call stores text/rtf and returns 0xC000, and the second call finds that entry and also returns 0xC000. The order of the two calls does not matter. If "image/png" is registered third, it gets 0xC001 instead of 0xC002. That is harmless as long as callers use the returned value and do not assume a number.

I could instead make the code that sets and reads formats compare MIME types, but then each such place would have to know about the alias. Resolving the alias at registration settles it once, and MimeType becomes a plain indexed lookup. The vector then holds MIME types, so I rename it to registeredTypes and adjust its comment. The RTF export registers "Rich Text Format" and still gets an identifier that stands for text/rtf.

An empty or null name still gives 0, because the translation leaves an empty string alone and the isEmpty check follows it. The comparison remains case-sensitive, so "rich text format" is still taken as a MIME type of its own. A test should pin down that the two names give equal identifiers and that a different type, such as "image/png", gives another one. It should also set data under one name and read it back under the other before the clipboard is closed.

@@ -26,19 +26,23 @@
   std::vector<HLOCAL> blocks;      // of GetClipboardData and SetClipboardData
 };
 ClipboardState clipboard;
-std::vector<QString> registeredNames;  // index + 0xC000 is the format
+std::vector<QString> registeredTypes;  // MIME types; index + 0xC000 is the format
 
 void FreeBlocks() {
   for (HLOCAL block : clipboard.blocks) LocalFree(block);
   clipboard.blocks.clear();
 }
 
+// The MIME type that a format name stands for.
+QString MimeTypeOfName(const QString& name) {
+  return name == QLatin1String("Rich Text Format") ? QStringLiteral("text/rtf") : name;
+}
+
 // The MIME type of a registered format, or an empty string.
 QString MimeType(UINT format) {
-  if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= registeredNames.size())
+  if (format < kFirstRegisteredFormat || format - kFirstRegisteredFormat >= registeredTypes.size())
     return QString();
-  const QString& name = registeredNames[format - kFirstRegisteredFormat];
-  return name == QLatin1String("Rich Text Format") ? QStringLiteral("text/rtf") : name;
+  return registeredTypes[format - kFirstRegisteredFormat];
 }
 
 std::size_t TerminatorSize(UINT format) { return format == CF_UNICODETEXT ? 2 : 1; }
@@ -180,9 +184,10 @@
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
-  const QString text = ToQString(name);
-  if (text.isEmpty()) return 0;
-  auto found = std::find(registeredNames.begin(), registeredNames.end(), text);
-  if (found == registeredNames.end()) found = registeredNames.insert(registeredNames.end(), text);
-  return kFirstRegisteredFormat + static_cast<UINT>(found - registeredNames.begin());
+  // Names of one MIME type share one format.
+  const QString type = MimeTypeOfName(ToQString(name));
+  if (type.isEmpty()) return 0;
+  auto found = std::find(registeredTypes.begin(), registeredTypes.end(), type);
+  if (found == registeredTypes.end()) found = registeredTypes.insert(registeredTypes.end(), type);
+  return kFirstRegisteredFormat + static_cast<UINT>(found - registeredTypes.begin());
 }
